When the vendor stand-in or its test certificates cannot be set up, the tests say too little and may hang. A failing openssl step is reported with an empty reason. A stand-in that prints something other than a port fails with a bare conversion error, and one that prints nothing blocks the test binary forever. A failed start also leaves the child process and its pipes behind. Setup failures should state their cause and how the child ended, leave no child running, and give up after 30 seconds. Control requests to the stand-in need the same limit.

The `VendorStandin` constructor spawns the Python script, stores the child in `child_`, and then reads standard output one byte at a time until a line feed. Once the spawn has succeeded, the only failure it describes itself is an empty line, and that message says only that the stand-in did not start. Everything else is left to `std::stoi` or to luck, which is poor for code whose failures stop a whole test binary before its first check.

The worst case is silence. The loop calls `::read` with no limit, so a script that starts but never prints its port, for example because it is stuck while binding or loading a certificate, blocks the constructor for good. The loop also treats a read interrupted by a signal exactly like the end of output, because it only asks whether the result is 1.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, and closing the pipes, `SIGTERM` and `wait_child` all live in `~VendorStandin`. Both the empty-line throw and the exception from `std::stoi` therefore leave two open descriptors and an unreaped child. Closing standard input is probably what makes `--exit-on-eof` take effect, so a script that is still alive stays alive until the test process itself ends.

The certificate helper has a quieter fault. It throws "openssl: " followed by `out.stderr`, but each of the three openssl commands in the script sends its standard error to `/dev/null`. The captured text is therefore empty for an openssl failure, and the message ends right after the colon. Dropping the redirections is enough, because `run` already returns the captured standard error. On success that text is simply not used. On failure it may also contain harmless output from an earlier step, which I accept in exchange for seeing the real reason.

For the start I want two small helpers next to `run`. `read_port` owns the waiting and the parsing, and it throws a `std::runtime_error` with a specific reason, in keeping with how `run` reports its failures. `stop_child` takes over the body of the destructor and answers how the child ended. The constructor then needs one `try` block: whatever goes wrong in `read_port`, the handler stops the child and throws again with both facts. The destructor calls the same `stop_child` and ignores its answer.

An alternative is to move the cleanup into an owning wrapper around `laptop::Child`, so that member destruction handles it. That would change the type of a private member that the header declares, and it would still not produce the child's exit status for the message. A handler in the one constructor is smaller and keeps the class layout as it is.

For the limit, `read_port` fixes a deadline on `steady_clock` once and calls `poll` with the time that is left before each byte. Recomputing the remainder matters, since a fresh 30 seconds for every byte would let a slowly dribbling child stretch the wait. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop of zero-length polls. When `poll` or `read` fails with `EINTR` the loop goes round again, and any other failure is reported through `CoreError::last_os`.

Parsing stays with `std::stoi`, so a line that is accepted today gives the same port. For a script that prints "43121" and a line feed, both the present and the new code set `port_` to 43121. If the script prints "ready" instead, the present code lets the `std::invalid_argument` from `std::stoi` escape, with a text that names neither the stand-in nor the line, and the child keeps running. The new code throws `vendor stand-in did not start: expected a port, got "ready" (child: signal 15)`, provided the script leaves `SIGTERM` at its default, and the child has been reaped by then.

If the interpreter dies with exit code 1 before it prints anything, the present code says "vendor stand-in did not start" and nothing more. The new text adds that the output ended after "" and that the child had exit status 1. The signal sent in `stop_child` does not falsify this, because a process that has already exited keeps its own status until it is waited for. The traceback itself still reaches the test output, since standard error is inherited.

One input is treated more strictly. Digits followed by the end of output, without a line feed, are a port today and become a failure. A child whose standard output has ended has almost certainly exited, so that port would lead nowhere. A script that kept its output open without sending a line feed would block the present loop anyway, so a working stand-in must already send one.

`control` has the same weakness as the start: curl runs without any time limit, so a stand-in that accepts the connection and then never answers holds up `add_rules`, `reset` or `log`. I pass `--max-time` with the same `answer_limit`, which makes curl end with an error that `-sS` still prints. Thirty seconds is generous for a loopback request, and it should be far above what a loaded build machine needs. The existing tests in `curl_test.cpp` and `https_test.cpp` use the stand-in through `origin()`, `add_rules` and `log()`, whose signatures and results do not change.

Those tests already cover the successful start over both HTTP and HTTPS. A test for the failures could call `make_test_tls` on a directory that does not exist, although there the `cd` fails rather than openssl. It is more telling to put a fake `openssl` first on `PATH` that writes a line to standard error and exits with 1, and to check that the exception contains that line. Constructing `VendorStandin` with certificate paths that do not exist should also throw the new start message, assuming the script loads the certificate before it prints its port, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "tests/account/standin.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/fake_bin.hpp"
@@ -10,6 +14,9 @@
 namespace ovik::test {
 
 namespace {
+
+// How long the stand-in may take to print its port, or to answer one control request.
+constexpr std::chrono::seconds answer_limit{30};
 
 // A command that cannot be spawned throws; one that starts and fails is returned for the caller to
 // check success.
@@ -20,6 +27,42 @@
   auto out = laptop::run_command(command, input);
   if (!out) throw std::runtime_error(program + ": " + out.error().text());
   return *out;
+}
+
+// The port a starting stand-in prints as its first line. Throws when the line is not complete within
+// answer_limit, when the output ends first, and when the line does not start with a number.
+int read_port(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) throw std::runtime_error("no port within " + std::to_string(answer_limit.count()) + " seconds");
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("reading the port: " + laptop::CoreError::last_os().text());
+    if (got == 0) throw std::runtime_error("output ended after \"" + line + "\"");
+    if (c == '\n') break;
+    line += c;
+  }
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("expected a port, got \"" + line + "\"");
+  }
+}
+
+// Closes our ends of the child's pipes, ends the child and waits for it; answers how it ended.
+std::string stop_child(const laptop::Child& child) {
+  ::close(child.stdin_fd);
+  ::close(child.stdout_fd);
+  ::kill(child.pid, SIGTERM);
+  const auto status = laptop::wait_child(child.pid);
+  if (!status) return status.error().text();
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // ASCII case-insensitive comparison of strings of equal length; the cast to unsigned char keeps
@@ -42,14 +85,14 @@
       "cd \"$1\"\n"
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
       "-keyout ca.key -out ca.pem -subj /CN=ovik-test-ca "
-      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null\n"
+      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign\n"
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-      "-keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null\n"
+      "-keyout server.key -out server.csr -subj /CN=127.0.0.1\n"
       "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > ext\n"
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
-      "-extfile ext -out server.pem 2>/dev/null\n";
+      "-extfile ext -out server.pem\n";
   // The directory goes in as $1 after the placeholder $0, so the path is never spliced into the
-  // script text; set -e stops at the first failing openssl step.
+  // script text; set -e stops at the first failing openssl step, and the captured stderr says why.
   auto out = run("sh", {"-c", script, "sh", dir.string()});
   if (!out.success) throw std::runtime_error("openssl: " + out.stderr);
   return tls;
@@ -62,20 +105,16 @@
   auto child = laptop::spawn(command, laptop::Stdio::pipe, laptop::Stdio::pipe, laptop::Stdio::inherit);
   if (!child) throw std::runtime_error("vendor stand-in: " + child.error().text());
   child_ = *child;
-  std::string line;
-  char c;
-  while (::read(child_.stdout_fd, &c, 1) == 1 && c != '\n') line += c;
-  if (line.empty()) throw std::runtime_error("vendor stand-in did not start");
-  // std::stoi throws on a line that does not start with a number.
-  port_ = std::stoi(line);
+  // No destructor runs for a constructor that throws, so a failed start ends the child here.
+  try {
+    port_ = read_port(child_.stdout_fd);
+  } catch (const std::exception& error) {
+    const std::string ending = stop_child(child_);
+    throw std::runtime_error(std::string("vendor stand-in did not start: ") + error.what() + " (child: " + ending + ")");
+  }
 }
 
-VendorStandin::~VendorStandin() {
-  ::close(child_.stdin_fd);
-  ::close(child_.stdout_fd);
-  ::kill(child_.pid, SIGTERM);
-  (void)laptop::wait_child(child_.pid);
-}
+VendorStandin::~VendorStandin() { (void)stop_child(child_); }
 
 std::string VendorStandin::origin() const {
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
@@ -84,8 +123,10 @@
 std::string VendorStandin::control(const std::string& method, const std::string& path,
                                    const std::string& body) const {
   // --fail turns an HTTP error status into a failed run with curl's message on stderr;
-  // --data-binary @- sends the body from standard input, even when it is empty.
-  std::vector<std::string> args{"-sS", "--fail", "-X", method, "--data-binary", "@-"};
+  // --data-binary @- sends the body from standard input, even when it is empty;
+  // --max-time ends a request that the stand-in leaves unanswered.
+  std::vector<std::string> args{"-sS", "--fail", "--max-time", std::to_string(answer_limit.count()),
+                                "-X",  method,   "--data-binary", "@-"};
   if (tls_) args.insert(args.end(), {"--cacert", tls_->ca.string()});
   args.push_back(origin() + path);
   auto out = run("curl", args, body);
